The delivery pass code repeats itself wherever it handles a list of windows. The null check for a destroyed window is written out in four loops, the "is it already on the list" search is spelled twice with iterator pairs, and handing over to Qt's queue has two identical loop bodies. The intent of each function is buried in pointer handling, and a new loop could easily omit the check. Please make these functions say plainly what they do with the windows that still exist. Delivery order, hand-over and the public interface must stay exactly as they are.

The lists that a delivery pass works with hold QPointer<MessageWindow> entries, because a window may be destroyed while it is still on a list. Such an entry then becomes null, so anything that walks a list has to skip it. At present this rule is restated by hand in deliver, handOverWaiting, earliest and handOver. In each one, the loop declares a const QPointer reference and tests it against nullptr before doing the one thing the function is about.

Nothing misbehaves today: the four loops all make the check. The weakness is that the check belongs to the list, yet it lives in each user of the list. A fifth loop written without it would compile, and it would fail only when a window happens to be destroyed at the wrong moment. The check also costs readability, most of all in earliest, where it shares one condition with the order comparison.

Adding to a list has the same problem on a smaller scale. Both include and waiting call std::find with begin and end, compare the result with end, and then call emplace_back. Each names its container four times to say "add this window unless it is there already". The two bodies differ only in the container, so a reader has to compare them token by token to be sure of that.

The language version allows something better. The MessageWindow header already calls contains on a std::map, which is a C++20 member, so the ranges library should be available as well. I can express the windows that still exist as a view: a filter that drops null entries, followed by a transform that turns each remaining entry into a MessageWindow reference. A loop over living(windows_) then declares a plain MessageWindow&, and there is no null pointer left to think about in its body.

I considered a helper that takes a callback and calls it for each existing window. It would remove the repetition too, but earliest keeps two running values, the window found and its order, and would have to capture both by reference in a lambda. A view keeps ordinary range-for loops, which suits this code better. Another option is to remove dead entries from the lists before walking them. That would modify the containers, and earliest is a const member function, so it does not fit there.

The timing of the null check matters, because a window's code could affect another entry. The present loops test an entry when they reach it. The filter view does the same: it advances to the next non-null entry only after the loop body has finished, and the reference is taken right after that test. Copying the live pointers into a temporary vector first would not have this property, and it would also allocate memory in code whose header takes care to avoid allocation.

The view refers to the list without copying it, so the list must outlive the loop and must not be reallocated during it. Both conditions hold as they do now. In deliver, the loop reads waitingWindows while include appends to windows_, which is a different container. In handOverWaiting, the existing comment explains that scheduleDelivery finds each window already waiting and leaves the list unchanged. That comment is still true and still needed, so it stays above the call.

For the two insertions I want one function template, addOnce, because waitingWindows is a std::vector while windows_ is a QVarLengthArray. It asks std::ranges::none_of whether an entry equals the address of the window, and calls emplace_back if none does. This is the same comparison that std::find makes now. A null entry does not match the address of an existing window, so dead entries are passed over in the search without a special case, as before.

handOver and handOverWaiting run the same loop body over different lists: they call scheduleDelivery on each existing window. I put that loop in one small template, scheduleDeliveries, so that each function becomes a single call with the list it is responsible for. The destructor calls handOver, and MessageWindow and ReadinessEngine use this class through its declared members. For that reason I keep all the helpers in the anonymous namespace and leave the class declaration as it is.

In earliest, the loop currently calls nextOrder twice for a window that becomes the best candidate: once for the comparison and once to store the value. I read it into a local constant instead, which makes the comparison and the assignment visibly use the same number. The starting value remains the maximum of std::uint64_t and the comparison remains a strict less-than. An empty queue reports that same maximum, so a window without messages is still never chosen.

As an example, take a pass whose list holds a window with next order 7, a null entry and a window with next order 5. The present loop takes the first window with 7, fails the null test on the second entry, and then replaces 7 with 5, so it returns the third entry's window. With the view, the loop body runs twice, for 7 and for 5, and returns the same window. If both queues are empty, each nextOrder is the maximum, neither comparison succeeds, and the result is nullptr under both versions.

For insertion, suppose waiting is called twice for the same window on an empty list. Today the first search returns end and the window is appended, while the second search finds it and appends nothing, which leaves one entry. With addOnce, none_of is true for the empty list and false on the second call, so the list again has one entry. The order of the entries is also preserved, since a new window still goes to the back.

Because this is a change of expression only, tests should pin down behaviour that already exists. The useful cases are two windows whose posts interleave and must be delivered in posting order, a window destroyed while it is on the waiting list, which must be skipped while the others are still delivered, and a window that is included repeatedly. On the build side, <ranges> has to be included, while <algorithm> and <limits> are both still needed. It remains to be checked that each compiler the program supports has a complete implementation of views, which is probably so given the C++20 call in the header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,39 @@
 thread_local QPointer<QAbstractEventDispatcher> watchedLoop;
 thread_local std::vector<QPointer<MessageWindow>> waitingWindows;
 thread_local int holdings = 0;
+
+// The windows on a list that still exist, by reference; the entry of a destroyed one is null.
+// An entry is tested only when the loop gets to it, after the turns of those before it.
+template <typename Windows>
+auto living(const Windows& windows)
+{
+    const auto exists = [](const QPointer<MessageWindow>& entry) {
+        return entry != nullptr;
+    };
+    const auto toWindow = [](const QPointer<MessageWindow>& entry) -> MessageWindow& {
+        return *entry;
+    };
+    return windows | std::views::filter(exists) | std::views::transform(toWindow);
+}
+
+// Puts `window` at the end of a list unless it is there already.
+template <typename Windows>
+void addOnce(Windows& windows, MessageWindow& window)
+{
+    const auto isWindow = [&window](const QPointer<MessageWindow>& entry) {
+        return entry == &window;
+    };
+    if (std::ranges::none_of(windows, isWindow))
+        windows.emplace_back(&window);
+}
+
+// Leaves the delivery of the messages of a list's windows to Qt's queue.
+template <typename Windows>
+void scheduleDeliveries(const Windows& windows)
+{
+    for (MessageWindow& window : living(windows))
+        window.scheduleDelivery();
+}
 
 } // namespace
 
@@ -38,24 +72,20 @@
 
 void DeliveryPass::include(MessageWindow& window)
 {
-    if (std::find(windows_.begin(), windows_.end(), &window) == windows_.end())
-        windows_.emplace_back(&window);
+    addOnce(windows_, window);
 }
 
 void DeliveryPass::waiting(MessageWindow& window)
 {
-    if (std::find(waitingWindows.begin(), waitingWindows.end(), &window) == waitingWindows.end())
-        waitingWindows.emplace_back(&window);
+    addOnce(waitingWindows, window);
 }
 
 void DeliveryPass::deliver()
 {
     // What waits for Qt's queue was posted before what this pass holds, so it goes first.
     // include leaves the list alone; cleared, it keeps its room for the next time.
-    for (const QPointer<MessageWindow>& window : waitingWindows) {
-        if (window != nullptr)
-            include(*window);
-    }
+    for (MessageWindow& window : living(waitingWindows))
+        include(window);
     waitingWindows.clear();
     // windows_ may grow while a handler runs.
     for (std::size_t delivered = 0; delivered < longestRun; ++delivered) {
@@ -70,10 +100,7 @@
 void DeliveryPass::handOverWaiting()
 {
     // scheduleDelivery only finds each window already waiting, so the list does not change.
-    for (const QPointer<MessageWindow>& window : waitingWindows) {
-        if (window != nullptr)
-            window->scheduleDelivery();
-    }
+    scheduleDeliveries(waitingWindows);
 }
 
 DeliveryPass::Holding::Holding()
@@ -95,10 +122,11 @@
 {
     MessageWindow* found = nullptr;
     std::uint64_t earliestOrder = std::numeric_limits<std::uint64_t>::max(); // as an empty queue's
-    for (const QPointer<MessageWindow>& window : windows_) {
-        if (window != nullptr && window->nextOrder() < earliestOrder) {
-            found = window;
-            earliestOrder = window->nextOrder();
+    for (MessageWindow& window : living(windows_)) {
+        const std::uint64_t order = window.nextOrder();
+        if (order < earliestOrder) {
+            found = &window;
+            earliestOrder = order;
         }
     }
     return found;
@@ -106,10 +134,7 @@
 
 void DeliveryPass::handOver()
 {
-    for (const QPointer<MessageWindow>& window : windows_) {
-        if (window != nullptr)
-            window->scheduleDelivery();
-    }
+    scheduleDeliveries(windows_);
 }
 
 void DeliveryPass::handOverAll()
